The UVC control request report prints a mean time for each batch of requests to the simulated camera, whether or not those requests succeed. A stalled or otherwise failed request is averaged in as if it were a real one, so the printed figure can describe something the camera never did. A batch containing failures should be reported as failed, with the number of failures, instead of showing a time. If the camera is not found, the report should say so without timing any requests first. When everything succeeds, the text should keep its present wording and layout.

The report passes three batches to the `time` lambda: gain reads, gain writes, and tunnel rounds that write roll and then read zoom. `time` calls the request 4000 times between two clock readings and returns the mean. It has no way to learn whether a call worked, because the request lambdas return nothing. The `bool` that `setGain` and `setRoll` return is dropped, and the values that `getGain` and `getZoom` store in `v` are overwritten by the next call without being looked at.

This matters because a failed request takes its own time, which is not the time of a working one. A request that the camera stalls may come back sooner than one that carries data, and one that times out takes far longer. Either way the result goes into the mean and is printed with two decimals, as if it measured a `GET_CUR` or a `SET_CUR`. The only protection today is `found()`, which says that the camera and its video-control interface exist, not that any particular control answers.

That check also comes late. It runs after all three batches, although every request of a control object fails when the camera is missing. In that case the report spends 4000 gain reads, 4000 gain writes and 4000 tunnel rounds on nothing before it says that the camera was not found. I move the question to just after `initWithDeviceID`. The camera is still plugged in at that point, and the early return unplugs it first, so nothing is left on the simulated bus.

For the writes, the evidence is already there: `setGain` and `setRoll` return a `bool`, so the request lambdas can pass it on. The reads are harder, because `getGain` and `getZoom` return `void`. The header says that `getDataFor` gives 0 when the request fails, so a failed read most likely leaves 0 in `v`. A 0 is also a perfectly good gain, so the value alone proves nothing unless I know what the camera holds.

The report owns the simulated camera, so it can decide what the camera holds. Before the first request I set the gain's current value to `kGain`, which is 0x2A, and give each of the 32 tunnel indices the value index + 1. Every expected value is therefore nonzero. Each read lambda also clears `v` before the call, so a read that leaves the variable untouched cannot pass on the strength of the previous result.

An alternative is to build the read requests by hand and call `sendControlRequest`, which does return a `bool`. I decide against it for two reasons. The report would then time a different path from the getters that the application uses, and the unit and selector encoding would be repeated in the benchmark. A plain success flag would also say less than a comparison with a known value, since it cannot tell whether the reply belongs to the selected index.

That last point is why the tunnel values differ from one index to the next. If the roll write were accepted but did not change the selection, the zoom read would return the value of another index. With one shared value that would go unnoticed. With index + 1, the round for index 5 must read 6, and anything else counts as a failure. Assigning all 32 values also means that the timed rounds do not depend on what the profile holds for those indices by default.

Setting these values needs no lock where I put it, next to `SetTunnel`. The profile asks for the simulator lock once the camera is plugged, but the existing comment on that line already relies on no request having been made yet, and the same holds for the new assignments. The gain selector comes from `uvcControlEntry(UvcControl::Gain)` rather than a literal, so the benchmark and the control table agree on which control is meant. Gain is a processing unit control, hence `UvcEntity::kProcessingUnit`. The gain reads still run before the writes, so `kGain` is intact while they are timed.

Suppose the camera stalls every gain read. Today the first line still reads "GET_CUR of a 2-byte control:" followed by a time in microseconds, which is the time of a stall. With the change `v` is 0, 0 differs from 0x2A, and the line reads "GET_CUR of a 2-byte control: failed (4000 of 4000)". Now suppose that only the selection of tunnel index 7 is refused. That index comes up once in every 32 rounds, so 125 of the 4000 rounds fail, and the tunnel line says "failed (125 of 4000)" where today it shows a mean that mixes both kinds of round.

I withhold the time as soon as one call fails, rather than printing a mean over the successful calls. One pair of clock readings spans the whole batch, so the failed calls cannot be subtracted, and reading the clock around each call would add the cost that the present arrangement avoids. The word "failed" also matches what the benchmark table prints for a side that could not run. The other batches keep their times, because each one is judged separately.

The extra work inside the loop is a comparison and a counter per call, which is negligible beside a control request through libusb. In the tunnel round I call `getZoom` even when `setRoll` returns false, so that every round still makes the same two calls. A round counts as one failure even if both of its requests fail, which fits a mean that is also taken per round. When nothing fails, the three lines have the same labels, order and number format as before.

To check this by hand, I would first run the report as it is and expect three times. Then I would inject a `kStall` fault for request 0x81 through `Device::Inject` before the batches. The gain read and tunnel lines should both say failed with 4000 of 4000, while the `SET_CUR` line still shows a time. A device id that matches no plugged camera should give the not-found text straight away. One assumption to confirm in the first run is that the simulated tunnel uses the roll value directly as the index, as the profile's description suggests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/uvc/uvc_camera_control.h"
@@ -21,7 +22,8 @@
 // Registers a comparison and a report. The comparison feeds one shared source image to
 // bgraToRgb888 and to cv::cvtColor, both writing preallocated rows of the same stride, so the
 // loops time little but the conversion. The report plugs in a simulated camera, runs batches of
-// requests through a UVCCameraControl, unplugs it and returns the mean times as text.
+// requests through a UVCCameraControl, unplugs it and returns the mean times as text; a batch
+// in which a request failed gets the count of failures instead of a time.
 constexpr FrameSize kHd{1920, 1080};
 // Capture buffers pad their rows; the frame buffer pads to 4 bytes.
 constexpr int kSourceBytesPerRow = 1920 * 4 + 64;
@@ -32,6 +34,27 @@
 
 const std::vector<uint8_t>& Source() {
     return RandomBytes(static_cast<size_t>(kSourceBytesPerRow) * kHd.height, 11);
+}
+
+// Calls in one timed batch of the control request report.
+constexpr int kRequests = 4000;
+
+// One batch: the mean time of a call, and the calls that failed. The mean says nothing about
+// a working request once any call failed.
+struct RequestTiming {
+    double us = 0;
+    int failed = 0;
+};
+
+std::string TimingLine(const char* what, const RequestTiming& timing) {
+    char text[128];
+    if (timing.failed > 0) {
+        std::snprintf(text, sizeof text, "%s: failed (%d of %d)\n", what, timing.failed,
+                      kRequests);
+    } else {
+        std::snprintf(text, sizeof text, "%s: %.2f us\n", what, timing.us);
+    }
+    return text;
 }
 
 VANDREL_ISP_BENCH(UvcFrames) {
@@ -72,38 +95,57 @@
         usbsim::Device camera = usbsim::Plug(spec);
         camera.SetJournalling(false);
         profile->SetTunnel(usbsim::UvcTunnel::kDralix);  // before any request: no lock needed yet
+        // What the timed reads must bring back. The getters return no status and a failed read
+        // gives 0, so no value here is 0; each tunnel index has its own, so a selection that
+        // did not take shows too.
+        constexpr int64_t kGain = 0x2A;
+        constexpr int kTunnelIndices = 32;
+        const auto gainSelector = static_cast<uint8_t>(uvcControlEntry(UvcControl::Gain).selector);
+        profile->Control(usbsim::UvcEntity::kProcessingUnit, gainSelector).cur = kGain;
+        for (int index = 0; index < kTunnelIndices; ++index) {
+            profile->TunnelParam(index).value = index + 1;
+        }
         // The ID carries the vendor in its upper 16 bits and the product in the lower 16; it must
         // match the spec plugged above.
         auto control = UVCCameraControl::initWithDeviceID(0xAA472111, makeUvcLibusbTransport());
-        constexpr int kRequests = 4000;
+        // Without the camera every request fails: there is nothing to time.
+        if (!control->found()) {
+            camera.Unplug();
+            return std::string("the simulated camera was not found\n");
+        }
         // Mean microseconds per call: one pair of clock readings spans all 4000 calls, so the
         // clock's own cost hardly counts.
         const auto time = [&](auto&& request) {
+            int failed = 0;  // calls whose request returned false
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRequests; ++i) request(i);
+            for (int i = 0; i < kRequests; ++i) {
+                if (!request(i)) ++failed;
+            }
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
-            return took.count() / kRequests;
+            return RequestTiming{took.count() / kRequests, failed};
         };
         int64_t v = 0;
-        const double get = time([&](int) { control->getGain(&v); });
-        const double set = time([&](int i) { control->setGain(i & 0x3F); });
+        // Before the writes, which replace the gain this batch expects.
+        const RequestTiming get = time([&](int) {
+            v = 0;
+            control->getGain(&v);
+            return v == kGain;
+        });
+        const RequestTiming set = time([&](int i) { return control->setGain(i & 0x3F); });
         // The mean covers both calls together, as the sum is divided by rounds, not by calls.
-        const double tunnel = time([&](int i) {
-            control->setRoll(i & 0x1F);
+        // The value is read even after a failed select, so every round makes both calls.
+        const RequestTiming tunnel = time([&](int i) {
+            const int index = i % kTunnelIndices;
+            v = 0;
+            const bool selected = control->setRoll(index);
             control->getZoom(&v);
+            return selected && v == index + 1;
         });
-        // Asked while the camera is still plugged in; unplugging before the early return covers
-        // both outcomes.
-        const bool found = control->found();
         camera.Unplug();
-        if (!found) return std::string("the simulated camera was not found\n");
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "GET_CUR of a 2-byte control: %.2f us\nSET_CUR of a 2-byte control: %.2f us\n"
-                      "one tunnel read (select, then value): %.2f us\n",
-                      get, set, tunnel);
-        return std::string(text);
+        return TimingLine("GET_CUR of a 2-byte control", get) +
+               TimingLine("SET_CUR of a 2-byte control", set) +
+               TimingLine("one tunnel read (select, then value)", tunnel);
     });
 }
 
